The search's and the sensitivity's texts and the page's lists call a decile by a name such as "tenth 10 (90% to 100%)", but `--best`, `--sort`, `--sensitivity` and the page's figure field refuse that name. A player who copies it gets an error and has to work out the column. Accept the displayed name of any figure that has a record column. Names that already work, and the wording of the refusal, should stay as they are.

`readFigureArgument` resolves its value with a single call to `figureNamed`. That function takes a record column, or a summary word when the word names one figure alone. The program's own texts use `figureWords` instead, and for a figure whose word names it alone this gives the same word. The deciles are the exception: they share one word in the summary line, so `figureWords` builds a name from "tenth", the place and the label. No lookup here knows that form, so the program refuses a name that it prints itself.

Take `tenth 10 (90% to 100%)`. At present `figureNamed` returns null and the function returns the "takes a figure in words" message. The hint is probably empty too, because the nearest column, `tenth_10`, is far more than two edits away. With the new lookup, `figureNamed` still returns null, but `figureShownAs` finds the row whose `figureWords` equals the value. The function then sets `figure` to `kTenth10` and returns an empty string. By contrast, `tenth 10` without the label equals no displayed name, so it is still refused with the same message and hint.

I compare against `figureWords` rather than taking "tenth N" apart here. The displayed form is defined there, so a change to it carries over to the reader, whereas a second parser could drift from it. The search goes through `recordedFigures` and not the whole table, because these options are documented as taking any figure of the batch's columns. `Total(habitable)` is the displayed name of a figure that probably has no column, and accepting it would let callers receive a figure they may not be prepared to show. The cost is a few short strings built only after the first lookup has failed, which does not matter for one option value.

`figureNamed` keeps precedence, so every value it resolves still selects the same figure. The match is exact, including case and blanks, since the aim is to take a copied name and not to guess at a variant. I leave the refusal's list alone: ten more names with percent ranges would bury the short ones, and each decile is already reachable by its column. I also keep the displayed names out of `didYouMean`. Otherwise `tenth 10` would become the beginning of a longer name, and its hint could change.

The command line and the design page both read figures through this function, so both gain the new names without further work. A test should go through `recordedFigures` and check that `figureWords` of each row reads back to that row's `id` with an empty message. It should also pin that `Total(habitable)` and `tenth 10` are still refused, and that a figure the caller already holds survives those refusals.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The figure that the program's own texts and lists call `name`, so that a name copied from one of
+// them can be given back: "tenth 10 (90% to 100%)", which is neither a word nor a column. Only
+// figures with a column are looked through, since the options take no others. Null when none is
+// shown under that name.
+const Figure* figureShownAs(std::string_view name) {
+    for (const Figure* figure : recordedFigures()) {
+        if (figureWords(*figure) == name) {
+            return figure;
+        }
+    }
+    return nullptr;
+}
+
 std::string pointsError(std::string_view option, std::string_view form, std::string_view value) {
     return joined({option, " takes ", form, ", points with at most two decimals up to ",
                    std::to_string(kLargestCostPoints), ", not ", quoted(value)});
@@ -39,8 +52,15 @@
 
 std::string readFigureArgument(std::string_view option, std::string_view value,
                                std::optional<SummaryFigure>& figure) {
+    // Words and columns go first: a shown name is tried only where they name nothing.
     const Figure* named = figureNamed(value);
     if (named == nullptr) {
+        named = figureShownAs(value);
+    }
+    if (named == nullptr) {
+        // The message lists the words and the columns alone. The longer names that figureShownAs
+        // takes would bury them, and every figure it finds has a column in the list.
+        //
         // The hint comes last and is empty when no name is near, which leaves the message ending
         // at the quoted value.
         return joined({option, " takes a figure in words (", figureWordList(), ") or as a column (",
